The main window's report area is checked only at the size at which the window opens. The tests would still pass if the area stayed at its opening size when a user enlarges the window. We want coverage on the 1366 by 768 screen for a window made wider, taller and both, and then put back. At each size the report area must keep its 5 pixel margins and the bar must show every entry. The existing screen test keeps its checks. Renaming a test that reruns itself in a child process must not turn it into an empty pass.

The screen test compares the report area's geometry with the central widget's rectangle less 5 pixels on each side. It does this once, for the window as it opens. The comment above that check says that the area widens with the window, but nothing there changes the window's size. The check therefore proves only that the area fits the opening size.

An example shows the gap. Suppose the drawing area opens at 1000 by 600. The area must then lie at (5, 5) with a size of 990 by 590, and the present check accepts that. Now suppose that a user makes the window 120 pixels wider and 90 taller, so the drawing area becomes 1120 by 690. A correct area measures 1110 by 680. An area stuck at 990 by 590 would look wrong to the user, yet the present check would still pass.

The behaviour itself is already intended. The canvas has keep_margins, which is documented as keeping a child's distances to the edges when the window is resized, and its comment names the report area as the reason. So I expect the new case to pass with the program as it stands, and its job is to guard that promise.

I want a separate test and not more steps at the end of the existing one. The existing test is about what a laptop user sees when the program starts, and it saves a screenshot of that state. A failure in a test of its own says at once that resizing is broken, and the opening checks keep their meaning. The cost is one more start of the program.

The new test also belongs on the 1366 by 768 screen. There the bar is already known to fit at the opening size, so "every entry shows" is a fair demand at any larger size. Using the child process also gives the case a program run of its own. It therefore does not depend on state that an earlier run leaves in the program-wide blocks.

That makes two tests that need the parent and child decision. At present the decision sits inline: it reads QT_QPA_PLATFORM and looks for sorvek_screen_1366x768 in it. I move it into on_the_1366_by_768_screen with the same meaning, so an unset variable or one without that text still marks the parent. Copying the condition would leave two places to keep in step with the config file's name.

The rerun helper has a weakness that a second user would double. It takes the test's name as a string, and the caller spells that name out again. If someone renames the test and forgets the string, the filter matches nothing. A Google Test process that selects no test normally exits with 0, and the parent reads 0 as a pass. The checks would then silently stop running.

I therefore take the name from current_test_info, joining the suite name and the test name with a dot. For the existing test this gives QtMainWindow.ShowsEveryMenuEntryOnA1366By768Screen, exactly the string that is passed today, so the child's command stays the same. The helper is called only from test bodies, where the current test is always set. It no longer needs a parameter, and I rename it to say that it reruns the current test.

Three conditions are now needed in both tests, so each gets a small function. bar_holds_every_entry is the present all_of over the entries' geometry. extension_button_shows asks for the visibility of qt_menubar_ext_button. report_area_place computes the rectangle 5 pixels inside the central widget. The existing test keeps the same expectations and the same two second limit for the bar, including the separate expectation about the extension button.

The new test first waits until the bar holds its entries and the area is in place, because sizes recorded before the layout settles would be a poor base. It then records the window's size, the drawing area's size and the area's rectangle. No absolute sizes are written down, since the opening size probably depends on fonts and on how wide the bar turns out. Everything is expressed as growth over the opening size.

The growths are 120 by 0, 0 by 90, 120 by 90, and finally 0 by 0. Growing one dimension at a time tells apart an area that follows only the width from one that follows only the height. The last step returns to the opening size, and the area must then have its opening rectangle again. This catches a layout that grows but does not come back, or one that accumulates a small error with each resize.

At each step I wait until the drawing area has grown by exactly the requested amount, and only then compare the report area. Without that wait the margin comparison could pass for the wrong reason: if the resize had no effect, the old area would still fit the old drawing area. With it, a window that refuses to grow fails on its own expectation. A trace with the growth's width and height tells which step a failure belongs to.

I do not make the window smaller than it opens. Below that size the bar may rightly move entries behind its extension button, and the existing checks do not say what should happen there. The enlarged window may also reach past the screen's edge, depending on where it opens. I therefore leave the check against availableGeometry in the opening test, where it belongs, and do not repeat it after a resize.

The comment at the top of the file speaks of the second test and of both tests, which is no longer true with three, so it has to describe the new case too. The new test ends as the existing one does, by choosing Quit and waiting for the program's thread. This also shows that the bar still takes commands after the window has been resized. No product code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Drives the Qt main window of the real program with its default options. The first test checks
  * the bar and File menu, chooses the product models, opens a copy of the example file through the
  * dialog and runs. It closes each XY plot as it appears and compares the written report with the
- * text area. The second test reruns itself in a child process whose offscreen screen is 1366 by
- * 768. There it checks that the whole bar fits, the window fits the screen and the report area
- * keeps its margins. Both tests quit through the bar and wait for the program's thread.
+ * text area. The other two tests rerun themselves in a child process whose offscreen screen is
+ * 1366 by 768. One checks there that the whole bar fits, the window fits the screen and the report
+ * area keeps its margins. The other makes the window larger and puts it back, and checks the
+ * margins and the bar at each size. All tests quit through the bar and wait for the program's
+ * thread.
  */
 #include <unistd.h>
 
@@ -126,8 +128,18 @@
     std::filesystem::remove_all(folder);
 }
 
-// Runs the named test alone again, in a process whose screen is 1366 x 768.
-int run_on_a_1366_by_768_screen(const std::string& test) {
+// Whether this process is the child that rerun_on_a_1366_by_768_screen started.
+bool on_the_1366_by_768_screen() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform && std::string_view(platform).find("sorvek_screen_1366x768") != std::string_view::npos;
+}
+
+// Runs the current test alone again, in a process whose screen is 1366 x 768. The name comes from
+// the test framework, so it stays right when a test is renamed: a filter that matches no test
+// would count as a pass.
+int rerun_on_a_1366_by_768_screen() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // The process id in the name keeps parallel runs from sharing a config. The JSON gives the
     // offscreen plugin a single 1366 by 768 screen.
     const std::string config = testing::TempDir() + "sorvek_screen_1366x768_" + std::to_string(getpid()) + ".json";
@@ -137,17 +149,33 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // Runs this same executable under the new platform, filtered to the one test. A status of 0
     // means the child passed.
-    const int status = std::system((platform + " '" + self + "' --gtest_filter=" + test).c_str());
+    const int status = std::system((platform + " '" + self + "' --gtest_filter=" + name).c_str());
     std::filesystem::remove(config);
     return status;
 }
 
+// Whether every entry lies wholly inside the bar.
+bool bar_holds_every_entry(const QMenuBar* bar) {
+    const QList<QAction*> entries = bar->actions();
+    return std::all_of(entries.begin(), entries.end(),
+                       [bar](QAction* entry) { return bar->rect().contains(bar->actionGeometry(entry)); });
+}
+
+// The bar shows this button only when entries overflow it.
+bool extension_button_shows(const QMenuBar* bar) {
+    return bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"))->isVisible();
+}
+
+// Where the report area belongs at the window's present size: 5 pixels from the edges.
+QRect report_area_place(const LayerWindow* main) {
+    return main->centralWidget()->rect().marginsRemoved(QMargins(5, 5, 5, 5));
+}
+
 // On a laptop's screen every entry of the bar shows, none behind the bar's extension button.
 TEST_F(QtMainWindow, ShowsEveryMenuEntryOnA1366By768Screen) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
     // The parent only launches the child and checks its status.
-    if (!platform || std::string_view(platform).find("sorvek_screen_1366x768") == std::string_view::npos) {
-        ASSERT_EQ(run_on_a_1366_by_768_screen("QtMainWindow.ShowsEveryMenuEntryOnA1366By768Screen"), 0);
+    if (!on_the_1366_by_768_screen()) {
+        ASSERT_EQ(rerun_on_a_1366_by_768_screen(), 0);
         return;
     }
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
@@ -157,22 +185,54 @@
     QMenuBar* bar = main->menuBar();
     ASSERT_EQ(bar->actions().size(), 13);
     // Allows up to two seconds for the bar's layout to settle after showing.
-    EXPECT_TRUE(pump_until([bar] {
-        const QList<QAction*> entries = bar->actions();
-        return std::all_of(entries.begin(), entries.end(),
-                           [bar](QAction* entry) { return bar->rect().contains(bar->actionGeometry(entry)); });
-    }, std::chrono::seconds(2)));
-    // A hidden extension button means no entry overflowed the bar.
-    EXPECT_FALSE(bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"))->isVisible());
+    EXPECT_TRUE(pump_until([bar] { return bar_holds_every_entry(bar); }, std::chrono::seconds(2)));
+    EXPECT_FALSE(extension_button_shows(bar));
     EXPECT_TRUE(main->screen()->availableGeometry().contains(main->frameGeometry()));
     // The report area widens with the window, 5 pixels from its edges.
-    EXPECT_EQ(main->findChild<QPlainTextEdit*>()->geometry(),
-              main->centralWidget()->rect().marginsRemoved(QMargins(5, 5, 5, 5)));
+    EXPECT_EQ(main->findChild<QPlainTextEdit*>()->geometry(), report_area_place(main));
     // Saves a screenshot of the whole screen for inspection.
     EXPECT_TRUE(main->screen()->grabWindow(0).save(screenshot_file("main_window_1366x768.png")));
     ASSERT_TRUE(choose_until(bar_action(main, "Quit"), [&] { return program.done(); }));
     ASSERT_TRUE(program.finish());
 }
 
+// The report area follows the window as the user makes it larger and puts it back.
+TEST_F(QtMainWindow, KeepsTheReportAreasMarginsWhenResized) {
+    // The parent only launches the child and checks its status.
+    if (!on_the_1366_by_768_screen()) {
+        ASSERT_EQ(rerun_on_a_1366_by_768_screen(), 0);
+        return;
+    }
+    ProgramThread program([] { main_program(ProgramOptions{}); });
+    LayerWindow* main = main_window_after_splash();
+    ASSERT_NE(main, nullptr);
+    QMenuBar* bar = main->menuBar();
+    auto* area = main->findChild<QPlainTextEdit*>();
+    ASSERT_NE(area, nullptr);
+    // The sizes below are taken once the opening layout has settled.
+    ASSERT_TRUE(pump_until([&] { return bar_holds_every_entry(bar) && area->geometry() == report_area_place(main); },
+                           std::chrono::seconds(2)));
+    const QSize opened_window = main->size();
+    const QSize opened_drawing = main->centralWidget()->size();
+    const QRect opened_area = area->geometry();
+
+    // Wider, taller, both, and back to the size at which the window opened.
+    for (const QSize& growth : {QSize(120, 0), QSize(0, 90), QSize(120, 90), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "larger by " << growth.width() << " x " << growth.height());
+        main->resize(opened_window + growth);
+        // The drawing area takes up the whole growth. Without this check an ignored resize would
+        // leave the margins right and go unnoticed.
+        EXPECT_TRUE(pump_until([&] { return main->centralWidget()->size() == opened_drawing + growth; },
+                               std::chrono::seconds(2)));
+        EXPECT_EQ(area->geometry(), report_area_place(main));
+        EXPECT_TRUE(bar_holds_every_entry(bar));
+        EXPECT_FALSE(extension_button_shows(bar));
+    }
+    EXPECT_EQ(area->geometry(), opened_area);
+
+    ASSERT_TRUE(choose_until(bar_action(main, "Quit"), [&] { return program.done(); }));
+    ASSERT_TRUE(program.finish());
+}
+
 }  // namespace
 }  // namespace imm
